The cases for `NoDisplayReason` give the environment as three unlabelled positional values, and a failure prints those values with only a count of the arguments. Two cases with different arguments and opposite expectations therefore produce the same message. Make each case name the variables it sets, and make a failure show those variables and the actual arguments. The inputs and expected results must stay as they are.

Each `Case` describes the environment through three positional fields, `Platform`, `Display` and `Wayland`, where `nullptr` stands for an unset variable. To read a row such as `{nullptr, nullptr, "wayland-0", {}, false}`, I have to go back to the struct to learn which variable is set. The lambda `getenv` then maps the real variable names back to those fields through a chain of conditionals, and the failure message lists the three fields again. The same small set of variables is therefore spelled out in three forms, and most entries in the table only say that something is absent.

The message has a concrete weakness as well. It prints a dash for a null field and then `c.Arguments.size()`. The case with `-platform offscreen` expects no refusal, and the case with `-style Fusion` expects one, yet both would print `- - - 2` on failure. Since these two cases check how arguments affect the answer, the argument text is what someone needs in order to tell them apart.

I will give `Case` one map from variable name to value, holding the variables that are set. The lambda then becomes a lookup that returns `nullptr` for a missing name. For the message I can use `testing::PrintToString`, which already knows how to print maps and vectors of strings, so no formatting has to be written by hand. The `current` pointer has to stay: `NoDisplayReason` takes `getenv` as a plain function pointer, and a lambda that captures the case would not convert to one. Keeping the three fields and only labelling them in the message would fix the output but leave the positional table and the conditional chain in place.

The distinction to preserve is between an unset variable and one that is set to an empty string. The first row has all three variables unset and becomes an empty map. The second has all three set to empty strings, so it must list all three names with empty values; otherwise it would merely repeat the first row. A comment on the field states this rule. The values become `std::string`, and the lambda returns `c_str()` of an element in the constant `cases` array. That pointer stays valid for the whole call, because the array outlives the loop and is not modified.

For the row that sets `DISPLAY` to `:0`, the lambda returns `:0` for `DISPLAY` and `nullptr` for the other two names, both today and with the map. Any unknown name also still gives `nullptr`. What differs is the failure text: the two argument cases will show an empty environment followed by `-platform` and `offscreen` in one, and `-style` and `Fusion` in the other. All seven rows keep their order, arguments and expected result, and the comparison itself is unchanged, so the existing table is sufficient and needs no extra case.

@@ -109,34 +109,29 @@
 // Whether there may be a display, by the environment and the arguments.
 TEST(NoDisplayReason, OnlyWhenNoPlatformAndNoDisplayIsNamed) {
     struct Case {
-        const char* Platform;
-        const char* Display;
-        const char* Wayland;
+        // The variables that are set, perhaps to an empty value; any other is unset.
+        std::map<std::string, std::string> Environment;
         std::vector<std::string> Arguments;
         bool Refused;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, {}, true},
-        {"", "", "", {}, true},
-        {nullptr, ":0", nullptr, {}, false},
-        {nullptr, nullptr, "wayland-0", {}, false},
-        {"offscreen", nullptr, nullptr, {}, false},
-        {nullptr, nullptr, nullptr, {"-platform", "offscreen"}, false},
-        {nullptr, nullptr, nullptr, {"-style", "Fusion"}, true},
+        {{}, {}, true},
+        {{{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, true},
+        {{{"DISPLAY", ":0"}}, {}, false},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
+        {{}, {"-platform", "offscreen"}, false},
+        {{}, {"-style", "Fusion"}, true},
     };
     for (const Case& c : cases) {
         static const Case* current = nullptr;
         current = &c;
         const auto getenv = [](const char* name) -> const char* {
-            const std::string n = name;
-            return n == "QT_QPA_PLATFORM"   ? current->Platform
-                   : n == "DISPLAY"         ? current->Display
-                   : n == "WAYLAND_DISPLAY" ? current->Wayland
-                                            : nullptr;
+            const auto found = current->Environment.find(name);
+            return found == current->Environment.end() ? nullptr : found->second.c_str();
         };
         EXPECT_EQ(vemo::NoDisplayReason(c.Arguments, getenv).has_value(), c.Refused)
-            << (c.Platform ? c.Platform : "-") << " " << (c.Display ? c.Display : "-") << " "
-            << (c.Wayland ? c.Wayland : "-") << " " << c.Arguments.size();
+            << testing::PrintToString(c.Environment) << " " << testing::PrintToString(c.Arguments);
     }
 }
 
